The fake file system in the xray program lookup tests stops after one link. A link that points to another link resolves to that second link, and two links that point at each other count as resolved. The real lookup promises a path with every link resolved, or nothing when that fails. The fake should keep that promise. The tests should then cover chains of links, loops, chains that end at a missing file, links to a folder or to a non-executable file, and links to a file that others may write, so that these setups are checked too.

The fake's `resolve` looks the path up in the map, returns it unchanged when it has no target, and otherwise returns the target if that target is in the map. It never asks whether the target is a link itself. `FileLookup::resolve` is documented as giving the path with every link resolved, and none when that fails. The fake therefore breaks its contract as soon as a second link is involved.

Take `/usr/bin/xray` pointing to `/etc/alternatives/xray`, which points to `/opt/xray/xray`, a good file. Today `resolve("/usr/bin/xray")` returns `/etc/alternatives/xray`, whose mode in the map is `S_IFLNK | 0777`. The search would then be judging a link where it was promised a file, and it probably looks past it. With the links followed to the end, the same call returns `/opt/xray/xray`, which is what `FindProgram` should report. This layout is common on systems that manage programs through `/etc/alternatives`, so it deserves a row.

A loop is wrong in the other direction. If `/usr/local/bin/xray` points to `/usr/sbin/xray` and that points back, the current code finds the target in the map and returns `/usr/sbin/xray` as a success. A real resolution fails on such a loop, so the answer has to be `std::nullopt`. That is the answer a dangling link already gets, and the search already has to look past those.

The fix belongs in the fake. I could instead write the final path into each `target`, because its comment calls it a link's resolved path. Then a chain row would only restate the single-link row, and a loop could not be expressed at all. It is better for `target` to mean what a link names, which may be another link, and for `resolve` to do the walking. The comment on the field has to change with it, as does the comment that says one hop is followed.

The walk needs a stopping rule. I keep a `std::set` of the paths already visited and continue only while the next path is new. A path missing from the map ends the walk with `std::nullopt`, and so does a path that comes up a second time. A path with no target is the answer. A hop limit would also work, but it would need an arbitrary number, whereas the visited set stops exactly when a loop closes. The file already uses `std::set`, so no new include is needed.

The existing single-link results must not move. For a link to `/opt/xray/xray` with that file in the map, the walk takes one step, finds no further target and returns `/opt/xray/xray`, as now. For a link to `/gone`, the second lookup fails and gives `std::nullopt`, as now. A regular file returns its own path on the first lookup. Only links to links get a different answer.

With the fake corrected, the table can say more about what a link leads to. One row follows a chain to a good file. Another follows the same chain to a file owned by uid 1000 and expects the refusal to name `/opt/xray/xray`, not the link in the system folder or the one in between. A third uses a single link to a file of mode 0757 and expects the message about group or others. The links in these rows carry mode 0777 themselves, so the good chain also shows that a link's own mode bits do not count against it.

The other group is links that the search should look past. `FindProgram` is documented to take the first `xray` that is an executable file, so a link to a folder and a link to a file of mode 0644 should both be skipped in favour of a good `/usr/bin/xray`. The folder is a useful target because its mode 0755 has execute bits, so a check of those bits alone would accept it. A loop and a chain whose last target is absent should be skipped in the same way.

I also want a row where nothing good follows. There, `/usr/local/bin/xray` is dangling and `/usr/bin/xray` points to itself. The self-link is the shortest loop, and the visited set catches it on the second pass. The expected text stays empty and `ok` is false, the same form that the "elsewhere only" row uses for a program that is not installed. This pins down that broken links end in the ordinary not-installed answer.

I leave one combination out, a file that is both owned by a user and writable by others. The documentation does not say which of the two refusals is reported first, so a row for it would fix an order that nobody has promised. The expectations I add rest on the documented contract and on message texts that neighbouring rows already use. The search itself is not touched, so it still has to be confirmed by running the table that it meets each new row.

@@ -20,7 +20,7 @@
 struct FakeFile {
   mode_t mode = S_IFREG | 0755;
   uid_t uid = 0;
-  std::string target;  // a link's resolved path
+  std::string target;  // the path a link names, which may be another link; empty for the rest
 };
 
 // Both lambdas hold their own copy of the map, so the lookup stays valid after the argument is
@@ -35,19 +35,27 @@
     st.st_uid = it->second.uid;
     return st;
   };
-  // Follows one hop only: a path with no target resolves to itself, and a target absent from the
-  // map gives nullopt. So /usr/bin/xray pointing to /gone is a dangling link.
+  // Follows links to the end, as FileLookup promises: a path with no target resolves to itself,
+  // and a target absent from the map gives nullopt. So /usr/bin/xray pointing to /gone is a
+  // dangling link. A path met twice is a loop, which gives nullopt too.
   f.resolve = [files](const std::string& path) -> std::optional<std::string> {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    if (it->second.target.empty()) return path;
-    return files.contains(it->second.target) ? std::optional(it->second.target) : std::nullopt;
+    std::set<std::string> seen;
+    std::string at = path;
+    while (seen.insert(at).second) {
+      auto it = files.find(at);
+      if (it == files.end()) return std::nullopt;
+      if (it->second.target.empty()) return at;
+      at = it->second.target;
+    }
+    return std::nullopt;
   };
   return f;
 }
 
 TEST(XrayProgram, FoundInTheSystemFoldersByOneRule) {
   const FakeFile link{S_IFLNK | 0777, 0, "/opt/xray/xray"};
+  // With `link` at the path it names, this makes a chain of two links.
+  const FakeFile alternative{S_IFLNK | 0777, 0, "/etc/alternatives/xray"};
   struct Case {
     const char* name;
     std::map<std::string, FakeFile> files;
@@ -92,6 +100,20 @@
        {{"/usr/local/bin/xray", link}, {"/opt/xray/xray", {S_IFREG | 0755, 1000, ""}}},
        "xray: /opt/xray/xray is not owned by root",
        false},
+      {"a link to a file others may write is judged by that file",
+       {{"/usr/local/bin/xray", link}, {"/opt/xray/xray", {S_IFREG | 0757, 0, ""}}},
+       "xray: /opt/xray/xray is writable by group or others",
+       false},
+      {"a chain of links is followed to its end",
+       {{"/usr/bin/xray", alternative}, {"/etc/alternatives/xray", link}, {"/opt/xray/xray", {}}},
+       "/opt/xray/xray",
+       true},
+      {"a chain to a user's file is judged by that file",
+       {{"/usr/bin/xray", alternative},
+        {"/etc/alternatives/xray", link},
+        {"/opt/xray/xray", {S_IFREG | 0755, 1000, ""}}},
+       "xray: /opt/xray/xray is not owned by root",
+       false},
       {"not executable, a folder, a dangling link: looked past",
        {{"/usr/local/bin/xray", {S_IFREG | 0644, 0, ""}},
         {"/usr/sbin/xray", {S_IFDIR | 0755, 0, ""}},
@@ -99,6 +121,31 @@
         {"/sbin/xray", {}}},
        "/sbin/xray",
        true},
+      {"links to a folder and to a file that is not executable: looked past",
+       {{"/usr/local/bin/xray", {S_IFLNK | 0777, 0, "/opt/xray"}},
+        {"/opt/xray", {S_IFDIR | 0755, 0, ""}},
+        {"/usr/sbin/xray", link},
+        {"/opt/xray/xray", {S_IFREG | 0644, 0, ""}},
+        {"/usr/bin/xray", {}}},
+       "/usr/bin/xray",
+       true},
+      {"links that name each other: looked past",
+       {{"/usr/local/bin/xray", {S_IFLNK | 0777, 0, "/usr/sbin/xray"}},
+        {"/usr/sbin/xray", {S_IFLNK | 0777, 0, "/usr/local/bin/xray"}},
+        {"/usr/bin/xray", {}}},
+       "/usr/bin/xray",
+       true},
+      {"a chain that ends at a missing file: looked past",
+       {{"/usr/local/bin/xray", alternative},
+        {"/etc/alternatives/xray", link},
+        {"/usr/bin/xray", {}}},
+       "/usr/bin/xray",
+       true},
+      {"only a dangling link and a link to itself",
+       {{"/usr/local/bin/xray", {S_IFLNK | 0777, 0, "/gone"}},
+        {"/usr/bin/xray", {S_IFLNK | 0777, 0, "/usr/bin/xray"}}},
+       "",
+       false},
       {"elsewhere only", {{"/home/u/bin/xray", {}}, {"/opt/xray/xray", {}}}, "", false},
   };
   for (const Case& c : cases) {
